The table of refused rewrites in the PDF span tests exercises just the default, checked mode. Restoring a value over its tag can skip those checks, so overlapping or out-of-range spans, unsupported layouts and characters beyond Latin-1 should be shown to be refused there too.

RefusalCase holds a name, the content, the spans and the expected message, and GivesTheStepsText calls apply_pdf_spans with two arguments. The checks argument therefore always takes its default, which the declaration in pdf_spans.hpp sets to ReplacementChecks::Required. As a result, no row of this table can describe a refusal under ReplacementChecks::Unchecked. That mode exists for putting sealed values back over their tags, and it is meant to drop only the demand that a replacement is drawn as itself and that the replaced text is gone from the page. If an early return for Unchecked also skipped the span validation, this table would still pass.

I give RefusalCase a checks member that defaults to Required and pass it to the call, so the rows that already exist keep the mode they run in today. Running every row in both modes inside the test body would also work, but a failure would then need extra output to say which mode broke. A separate instantiation named Unchecked puts the mode into the test name and leaves the existing list as it is. The comment above the call has to change, because the argument is no longer left at its default.

Four rows are enough, one for each kind of refusal: spans that share a byte, a span past the end, two Tj operations without positioning between them, and a replacement that Latin-1 cannot hold. The last one matters most for restoring, since a real value can contain any character while a tag is plain ASCII. The test compares the whole CoreError, so both the kind and the wording are pinned in this mode as well.

For example, the spans {0, 3} and {2, 5} share byte 2. Today such a row can only be run with Required; with the new member it also runs with Unchecked and expects kOverlap. Likewise, the bytes EA B9 80 encode the single character U+AE40, which is above U+00FF, so writing it over {6, 19} must give kLatin1 even when nobody asks whether the font can draw it.

@@ -191,14 +191,16 @@
   std::string content;
   std::vector<SealSpan> spans;
   std::string expected;
+  // Required is also the library's default, so a case that leaves this out is refused as an
+  // ordinary caller would be.
+  ReplacementChecks checks = ReplacementChecks::Required;
 };
 
 class Refusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(Refusal, GivesTheStepsText) {
   const auto& c = GetParam();
-  // Leaves the checks argument at its default, so these refusals are what an ordinary caller gets.
-  auto sealed = apply_pdf_spans(one_page_pdf(c.content), c.spans);
+  auto sealed = apply_pdf_spans(one_page_pdf(c.content), c.spans, c.checks);
   ASSERT_FALSE(sealed.ok());
   // Compares the whole error, kind as well as text, so the same message under another kind of
   // error would fail.
@@ -233,6 +235,20 @@
                                   "BT /F1 12 Tf (Name: [VX:00000001]) Tj ET",
                                   {{6, 19, "\xEA\xB9\x80\xEC\xB2\xA0\xEC\x88\x98"}},
                                   kLatin1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Going without the checks frees a replacement from having to be drawn as itself, and from nothing
+// else: bad spans, layouts and characters are refused with the same texts.
+INSTANTIATE_TEST_SUITE_P(
+    Unchecked, Refusal,
+    ::testing::Values(
+        RefusalCase{"OneByteIntoTheNext", kTwoLines, {{0, 3, "a"}, {2, 5, "b"}}, kOverlap,
+                    ReplacementChecks::Unchecked},
+        RefusalCase{"PastTheEnd", kTwoLines, {{6, 13, "a"}}, kRange, ReplacementChecks::Unchecked},
+        RefusalCase{"TwoTjWithoutPositioning", "BT /F1 12 Tf (Hello) Tj (World) Tj ET",
+                    {{0, 5, "a"}}, kDisagrees, ReplacementChecks::Unchecked},
+        RefusalCase{"ValueOutsideLatin1", "BT /F1 12 Tf (Name: [VX:00000001]) Tj ET",
+                    {{6, 19, "\xEA\xB9\x80"}}, kLatin1, ReplacementChecks::Unchecked}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The composite font is never selected by the content. Its presence among the page's fonts is
